The mixer tests move a slot's processor only one place towards the front of its row, and the moved slot is not bypassed. A move towards the end, or a lost bypass state, would therefore go unnoticed, although a user would hear either at once. Please cover both: the order after a move back, and a bypassed insert that stays bypassed, without a new crossfade, and can be switched on at its new index.

`MovingAProcessorReordersTheRowWithoutPreparingAgain` calls `moveProcessor` once, taking `twiceProcessor` to index 1, and then checks the level and that both inserts were prepared once. `MixerChannel.h` promises more: the slot moves with its bypass state, and `newIndex` is counted after the slot is taken out. That counting rule matters most for a move towards the end, where taking the slot out shifts the ones behind it. The header also says that the audio thread keeps its bypass state per slot record rather than per index, so that a bypassed slot does not fade again when the row is published.

For the direction, I continue the existing test, because it already holds the two inserts that do not commute. After the first move the level is 1 x 2 + 1 = 3. Moving `twiceProcessor` to index 2 must give (1 + 1) x 2 = 4 again. An implementation that inserts before the old index 2 without allowing for the removal would leave the row as it was, and the level would stay at 3. The present lines never ask for such a move, so they would pass with that mistake. The prepare counts after it stay where they are and now cover both moves.

For the bypass state, I want a separate test, since mixing it into the ordering test would blur which promise broke. `BypassFixture` already supplies a tone of 1 and an insert with gain 0.25 in slot 1, so I only put an insert that adds 1 into slot 2. With slot 1 bypassed, the settled level is 2. After the bypassed insert moves to index 2, the level must be 2 from the first frame of the very next block. If the request were lost, the level would head for (1 + 1) x 0.25 = 0.5. If the state stayed with index 1, the added 1 would be bypassed instead, and the level would also leave 2. A repeated crossfade would show as a deviation within that block, which is why I check the whole block and not a later one.

Then I switch bypass off through index 2. The first frame should still be near 2, because the change crossfades over one block, and the block after it should sit at exactly 0.5. This shows that a request by index reaches the record at its new place. I use a small tolerance for the fading frame and exact comparison for the settled levels, since 2 and 0.5 are exact in single precision.

I compare the insert's prepare count before and after the move instead of expecting a fixed total, because how often the first blocks prepare it is not this test's subject. I leave refused moves alone: an index outside the row is a different promise from the two here. Only the tests need to change, as the header already states the behaviour they pin down.

@@ -388,6 +388,32 @@
     EXPECT_EQ(third->prepares.load(), 1);
 }
 
+TEST(Mixer, AMovedSlotKeepsItsBypassStateWithoutAnotherCrossfade)
+{
+    // The tone's 1.0, the insert (x 0.25) bypassed in slot 1, + 1 in slot 2.
+    BypassFixture f;
+    qel::refptr<InsertDSP> plusOne(new InsertDSP(1.0f, 1.0f));
+    f.channel->setSlotProcessor(mixertest::processorFor(plusOne.get(), f.bench.rig.conductor).get(), 2);
+    f.channel->setSlotBypass(true, 1);
+    f.bench.blocks(3);
+    ASSERT_EQ(f.bench.leftDeviation(2.0f), 0.0f);
+    const int insertPrepares = f.insert->prepares.load();
+
+    // Behind the other insert it is still bypassed, from the first frame on.
+    f.channel->moveProcessor(f.channel->slotProcessor(1), 2);
+    f.bench.block();
+    EXPECT_EQ(f.bench.leftDeviation(2.0f), 0.0f);
+    EXPECT_EQ(f.insert->prepares.load(), insertPrepares);
+
+    // A request for its new index reaches it: a crossfade from the dry 2.0
+    // to (1 + 1) x 0.25.
+    f.channel->setSlotBypass(false, 2);
+    f.bench.block();
+    EXPECT_NEAR(f.bench.left(0), 2.0f, 1e-5f);
+    f.bench.block();
+    EXPECT_EQ(f.bench.leftDeviation(0.5f), 0.0f);
+}
+
 TEST(Mixer, MovingAProcessorReordersTheRowWithoutPreparingAgain)
 {
     MixerBench bench;
@@ -406,6 +432,12 @@
     EXPECT_EQ(strip.channel->slotProcessor(1), twiceProcessor.get());
     bench.block();
     EXPECT_EQ(bench.leftDeviation(1.0f * 2.0f + 1.0f), 0.0f);
+
+    // And back towards the end: the new index counts without the moved slot.
+    strip.channel->moveProcessor(twiceProcessor.get(), 2);
+    EXPECT_EQ(strip.channel->slotProcessor(2), twiceProcessor.get());
+    bench.block();
+    EXPECT_EQ(bench.leftDeviation((1.0f + 1.0f) * 2.0f), 0.0f);
     EXPECT_EQ(plusOne->prepares.load(), 1);
     EXPECT_EQ(twice->prepares.load(), 1);
 }
